The configuration save fuzz target compares only what the reader finds under each key. A save that dropped a comment, a repeated key's later line or anything after an overlong line would pass. It also loads and saves with one object per input, so nothing tests the promise that a save keeps what another object saved after this one loaded the file. Make the target fail in both situations, and also when loading or setting alone changes the file. Inputs of three parts must keep their meaning; the second object's setter calls come as an optional fourth part.

The promise of SaveConfig is wider than what this target tests. The configuration class says that a save rewrites the lines of the keys set on the object, that every other line stays as it is, and that saves by other objects are kept. CheckSave looks at the file through ReadBack, which gives a map from key to value, and draws its conclusions from the two maps `before` and `after`.

A map of values cannot show everything a file holds. A comment with no "=" is in neither map. A repeated key appears once, with the value of its first line, so its later lines are invisible. A line that is too long ends the reading, so that line and whatever follows it are invisible too. A save could lose any of these and every comparison of the maps would still hold.

Take the file "# kept\nUserName=a\nUserName=b\n" and the call "UserName=c". A correct save leaves "# kept", "UserName = c" and "UserName=b". A faulty one that wrote only "UserName = c" gives the same `after` map, with UserName at c, so the present target accepts both files.

The second gap is about timing. CheckSave makes one ZqSysConfig, loads the scratch file, runs the setters and saves. Nothing writes the file between the load and the save, so the object's copy is never stale. The class keeps a record of the keys its setters changed precisely so that a stale copy does no harm, and no input reaches that situation.

For the lines, I compare the file as text, leaving out only what the save is entitled to change. That is, for each set key, the one line from which the reader takes it. OtherLines splits the text into lines and erases those, and the remaining lines before and after the save must be equal, in content and in order. On the example, the text before leaves "# kept" and "UserName=b". The correct result leaves the same two lines, while the faulty one leaves none, so the target stops.

The line to erase is found by its content, because ReadBack already hands out the content of each key's line. Two lines can have identical content, but then they hold the same key, and the first of them is the one the reader takes. Erasing the first match is therefore right, and I do not need to carry line numbers through ReadBack and its other user.

I considered building the exact expected text and comparing bytes, or calling MergeEntries for it. The first would fix details that the promise leaves open, such as where a new key's line goes or whether a rewritten line keeps its carriage return. The second would compare the save with the function it is probably built on, so a fault there would appear on both sides. Comparing the lines that must not change avoids both problems.

One tolerance follows from splitting at line feeds. If the last line has no line feed and a new key is put after it, that line has to gain one. Its content is the same, so the comparison accepts it, and the header comment says so. A carriage return is part of the content, so a change there does count.

For the stale copy, I split CheckSave into its two halves. LoadAndSet loads the scratch file into a Writer and makes the setter calls. SaveAndCheck reads the file as it is at that moment, saves, and checks the result against that reading. CheckSaves then puts the halves in the order that matters: the first object loads and sets, the other object loads, sets and saves, and only then does the first object save.

Consider the file "ClientName=a\nUserName=u\n", the first object's call "UserName=v" and the other object's call "ClientName=b". Today a fourth part is cut off by Sections but never passed on, so the only save is that of UserName, and ClientName stays a. With the new order the file reads ClientName as b when the first object saves, and it must still read b afterwards, with UserName at v. An implementation that wrote back its whole loaded copy would return ClientName to a, and the comparison of the keys the save was not given would catch it.

Both saves go through the same checks, including the rule for refusals. If the other object's port is out of range, its save must be refused and the file left alone, and the first object then works on the untouched file. If both objects set the same key, the later save wins, because the key is in the later object's set. I need no special case for either.

Since the baseline is now read just before each save, a load or a setter that wrote the file would slip into it unnoticed. The old code compared a refused save with the original input, and I do not want to lose that. LoadAndSet therefore requires the file to equal `file` once the calls are made. Both objects load before the first of the two saves, so parts[0] is the right text for each of them.

The other object's calls go into a fourth part, not the second or third, so that an existing input of three parts keeps its meaning. Sections pads the missing part with an empty string, and CheckSaves then makes no second object. That also spares such inputs the cost of another load and save. An input that already has a fourth part is read differently from now on, which is harmless for a fuzz target.

Good seeds to pin this down are a file with a comment and a repeated key, a file with an overlong line followed by more entries, a file without a final line feed to which a key is added, and pairs of writers with separate keys, with a shared key and with a refused earlier save. The line removal still runs last, on whatever file the saves leave, and its own checks need no change. The additional headers are <algorithm> for std::find and <vector>, which this code now uses directly.

@@ -1,14 +1,21 @@
 // The shared configuration's save and the interface-file line removal, over
-// any file content. The input is three parts cut at "%%" lines: the file, the
-// setter calls ("Name=value", one a line, Name a key of the shared file), and
-// the text whose lines DeleteFileLineByCondition removes.
+// any file content. The input is four parts cut at "%%" lines: the file, the
+// setter calls ("Name=value", one a line, Name a key of the shared file), the
+// text whose lines DeleteFileLineByCondition removes, and the setter calls of
+// another object, which loads the same file and saves it between the first
+// object's load and save (no such object when this part is empty or missing).
 //
-// Read back through the project's reader: a save that goes through gives each
-// set key its value (trimmed) and every other key the value it had; a refused
-// save leaves the file byte for byte and happens only for a value that cannot
-// be written (a control character, a line too long to read, a port outside
-// 1-65535). The removal drops exactly the lines that hold the text, keeps the
+// Loading and setting leave the file as it is. Read back through the project's
+// reader: a save that goes through gives each set key its value (trimmed) and
+// every other key the value the file held just before the save, whichever
+// object wrote it. Every line but those the reader takes the set keys from
+// stays, in order and byte for byte (a last line may gain its line feed), also
+// where the reader ignores it or never reaches it. A refused save leaves the
+// file byte for byte and happens only for a value that cannot be written (a
+// control character, a line too long to read, a port outside 1-65535).
+// The removal drops exactly the lines that hold the text, keeps the
 // others byte for byte, and every key whose line stays keeps its value.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bl_config_file.h"
 #include "bl_network_mgt.h"
@@ -72,6 +80,23 @@
     }
   }
   return values;
+}
+
+// The lines a save of the keys of `set` may not touch: every line of the text
+// in order, without its line feed, but the ones from which the reader takes
+// those keys (`key_lines`, as ReadBack gives them for this text). Lines of
+// equal content hold the same key, so the first match is the reader's line.
+std::vector<std::string> OtherLines(const std::string& text,
+                                    const std::map<std::string, std::string>& key_lines,
+                                    const std::map<std::string, std::string>& set) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& kv : set) {
+    const auto it = key_lines.find(kv.first);
+    if (it != key_lines.end()) lines.erase(std::find(lines.begin(), lines.end(), it->second));
+  }
+  return lines;
 }
 
 bool Writable(const std::string& key, const std::string& value) {
@@ -117,22 +142,36 @@
   return setters;
 }
 
-void CheckSave(const std::string& path, const std::string& file, const std::string& calls) {
-  std::map<std::string, std::string> lines_before;
-  const std::map<std::string, std::string> before = ReadBack(path, &lines_before);
-
-  // Loads this machine's own shared file, read only, then works on the scratch file.
+// One object that saves the file, and the text its setters stored, by key.
+// Making it loads this machine's own shared file, read only; LoadAndSet then
+// turns it to the scratch file.
+struct Writer {
   ZqSysConfig config;
-  config.InitConfig(const_cast<char*>(path.c_str()));
   std::map<std::string, std::string> set;
+};
+
+// Loads the scratch file, which holds `file`, and makes the setter calls.
+// Only a save may write, so the file must hold the same text afterwards.
+void LoadAndSet(const std::string& path, const std::string& file, const std::string& calls, Writer* writer) {
+  writer->config.InitConfig(const_cast<char*>(path.c_str()));
   std::istringstream in(calls);
   for (std::string call; std::getline(in, call);) {
     const size_t eq = call.find('=');
     if (eq == std::string::npos) continue;
     const auto setter = Setters().find(call.substr(0, eq));
     if (setter == Setters().end()) continue;
-    set[setter->first] = setter->second(config, call.substr(eq + 1));
-  }
+    writer->set[setter->first] = setter->second(writer->config, call.substr(eq + 1));
+  }
+  if (quvfuzz::ReadFile(path) != file) quvfuzz::Contradiction("loading the file or setting a key changed the file");
+}
+
+// Saves the object's keys and checks the result against the file as it was
+// just before the save, which another object may have changed since the load.
+void SaveAndCheck(const std::string& path, Writer* writer) {
+  const std::string file = quvfuzz::ReadFile(path);
+  std::map<std::string, std::string> lines_before;
+  const std::map<std::string, std::string> before = ReadBack(path, &lines_before);
+  const std::map<std::string, std::string>& set = writer->set;
   bool writable = true;
   for (const auto& kv : set) writable = writable && Writable(kv.first, kv.second);
   const auto port = set.find("ServerPort");
@@ -141,7 +180,7 @@
     writable = writable && n >= 1 && n <= 65535;
   }
 
-  if (!config.SaveConfig()) {
+  if (!writer->config.SaveConfig()) {
     if (quvfuzz::ReadFile(path) != file) quvfuzz::Contradiction("a refused save changed the file");
     if (writable) quvfuzz::Contradiction("a save of values that can be written was refused");
     return;
@@ -163,6 +202,28 @@
   for (const auto& kv : before) {
     if (set.count(kv.first) == 0 && after.count(kv.first) == 0) quvfuzz::Contradiction("the save lost a key");
   }
+  // The values say nothing of comments, of a repeated key's later lines or of
+  // what follows a line too long to read: the lines themselves must be there.
+  const std::vector<std::string> others_before = OtherLines(file, lines_before, set);
+  const std::vector<std::string> others_after = OtherLines(quvfuzz::ReadFile(path), lines_after, set);
+  if (others_after != others_before) {
+    quvfuzz::Contradiction("the save changed, moved, added or dropped a line of no set key");
+  }
+}
+
+// The first object's copy is out of date when it saves: the other one loads
+// the same file and saves in between. Each save is checked against the file it
+// found, so the later one has to keep what the earlier one wrote.
+void CheckSaves(const std::string& path, const std::string& file, const std::string& calls,
+                const std::string& other_calls) {
+  Writer writer;
+  LoadAndSet(path, file, calls, &writer);
+  if (!other_calls.empty()) {
+    Writer other;
+    LoadAndSet(path, file, other_calls, &other);
+    SaveAndCheck(path, &other);
+  }
+  SaveAndCheck(path, &writer);
 }
 
 void CheckLineRemoval(const std::string& path, const std::string& condition_text) {
@@ -210,9 +271,9 @@
     return d;
   }();
   const std::string path = dir + "/qx_agent.conf";
-  const std::vector<std::string> parts = quvfuzz::Sections(data, size, 3);
+  const std::vector<std::string> parts = quvfuzz::Sections(data, size, 4);
   quvfuzz::WriteFile(path, parts[0]);
-  CheckSave(path, parts[0], parts[1]);
+  CheckSaves(path, parts[0], parts[1], parts[3]);
   CheckLineRemoval(path, parts[2]);
   return 0;
 }
